The planted names test runs only the program's writes. The program can also read the start of one of its own files and remove one, and those two operations meet the same planted names without any case here. Cover them for Email.log: reading a planted link, dangling link or pipe finds nothing, and once the program's line is written, reading gives that line. Cover removal of a planted link at Email.log, dangling or not, and at the CT-e XML: the name goes and what it named stays. Otherwise a regression in either operation would pass unnoticed.

Each `planted_case` pairs a plant with a `run`, and the struct describes `run` as the program's write. The Email.log cases follow that pattern: they plant a link or a pipe and then call `email_line`, which appends through `runtime::append_text_file_1252`. Nothing in these cases calls `runtime::read_program_file` or `runtime::remove_program_file`, although both are declared beside the append and write functions and promise specific behaviour at a planted name. The gap is one of coverage. I have no sign that either function misbehaves.

The promises are clear enough to test. `read_program_file` gives the first bytes of a file as an append would add to it, and an empty text where the name is missing, planted or not readable. `remove_program_file` takes away a link at the name and leaves what the link names. Both fall back to the program's folder as their base when the file lies in it, which is the case for Email.log and the CT-e XML, so I can call them without a base argument.

Reading fits the table without any new expectation. I add `read_around_email_line`, which reads Email.log, requires an empty result, calls `email_line`, and reads again, now requiring the line itself. Reading alone would not do, because a read leaves the plant in place and the later check for a regular file would then fail. Surrounding the append with two reads also shows that the empty first answer comes from the plant and not from a read that always returns nothing. The limit of 64 bytes is larger than the line, so the second comparison sees all of it.

Take the link from Email.log to `p.existing`, which holds "original\n". With the present case, a read that followed the link and returned "original\n" would go unnoticed, because the case never reads. With the new case, `before` would be "original\n" and the helper would throw with that text in its message. When the read keeps its promise, `before` is empty and `after` is "18/12/2026 - falha\r\n". The test process probably turns an exception in `run` into a failed outcome, as it has to do for the writes already.

Removal does not fit the present expectations. After the checks on `p.existing`, `p.missing` and `p.other`, the loop requires `lstat` on the `own` path to succeed. For a removed Email.log that call returns -1, so a correct removal would be reported as a failure. I therefore give `planted_case` a `removed` flag, false by default, so the existing entries keep their meaning. Where it is set, the loop expects that no name is left at `own`. That check stands after the three checks on the targets, so they apply to removals as well.

The absence check needs care. Plain `fs::exists(own)` follows links, so a dangling link still standing at Email.log would look as if it had been removed. I use `fs::exists(fs::symlink_status(own))`, which looks at the name itself. With a link to `p.missing` left in place, the plain form gives false and the case would pass wrongly, while the `symlink_status` form gives true and the case fails.

I considered a separate test for reads and removals. It would have to repeat the loops over shares and runners and the forked processes, whereas the table gives each new case the same coverage as a write. The cost is that the removal branch cleans up `p.share` and `p.vault` itself before it continues. I prefer those two lines to indenting all the checks of the program's own file under an `else`.

The cases should pin down three plants for reading (link, dangling link and pipe) and three for removal: a link and a dangling link at Email.log, and a link at the CT-e XML's name. I leave out removing a pipe, because the declaration speaks only of a link at the name. The comment on `run` and the one at the top have to mention reads and removals, since both speak only of writes today.

@@ -4,7 +4,8 @@
 // folder, the DACTE PDF, Email.log. Root, the service account and another operator then run the
 // program's writes in a group folder and in one everyone may write: each ends with the program's
 // own file at its name, what a planted name named stays as it was (or is not made), and the
-// write goes on.
+// write goes on. Reads and removals at a planted name run the same way: a read finds nothing of
+// the program's there, and a removal takes the name away and leaves what it named.
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -75,10 +76,11 @@
 struct planted_case {
     const char* name;
     std::function<void(const places&)> plant;  // as the member (as root where only root could)
-    std::function<void(const places&)> run;    // the program's write, as the runner
-    std::function<fs::path(const places&)> own;  // where the program's own file stands after
+    std::function<void(const places&)> run;    // the program's write, read or removal, as the runner
+    std::function<fs::path(const places&)> own;  // where the program's own file stands after, or stood
     const char* bytes = nullptr;                // what it holds, where the case knows
     bool planted_by_root = false;
+    bool removed = false;  // the run removes the file: no name is left at own
 };
 
 void link(const fs::path& to, const fs::path& at) { fs::create_symlink(to, at); }
@@ -102,6 +104,18 @@
 void save_pdf(const places& p) { templates::write_pdf({}, QString::fromStdString(pdf(p).string())); }
 fs::path email_log(const places& p) { return p.program / "Email.log"; }
 void email_line(const places& p) { runtime::append_text_file_1252(email_log(p), "18/12/2026 - falha\r\n"); }
+// Email.log read before and after its line is added: nothing of the program's at first, whatever
+// the planted name leads to, and then the line.
+void read_around_email_line(const places& p)
+{
+    const std::string before = runtime::read_program_file(email_log(p), 64);
+    if (!before.empty()) throw std::runtime_error("read before the line: " + before);
+    email_line(p);
+    const std::string after = runtime::read_program_file(email_log(p), 64);
+    if (after != "18/12/2026 - falha\r\n") throw std::runtime_error("read after the line: " + after);
+}
+void remove_email_log(const places& p) { runtime::remove_program_file(email_log(p)); }
+void remove_xml(const places& p) { runtime::remove_program_file(xml(p)); }
 
 const std::vector<planted_case>& cases()
 {
@@ -173,6 +187,18 @@
          "18/12/2026 - falha\r\n"},
         {"a pipe under Email.log", [](const places& p) { fifo(email_log(p)); }, email_line, email_log,
          "18/12/2026 - falha\r\n"},
+        {"a link under Email.log, which is read", [](const places& p) { link(p.existing, email_log(p)); },
+         read_around_email_line, email_log, "18/12/2026 - falha\r\n"},
+        {"a dangling link under Email.log, which is read", [](const places& p) { link(p.missing, email_log(p)); },
+         read_around_email_line, email_log, "18/12/2026 - falha\r\n"},
+        {"a pipe under Email.log, which is read", [](const places& p) { fifo(email_log(p)); },
+         read_around_email_line, email_log, "18/12/2026 - falha\r\n"},
+        {"a link under Email.log, which is removed", [](const places& p) { link(p.existing, email_log(p)); },
+         remove_email_log, email_log, nullptr, false, true},
+        {"a dangling link under Email.log, which is removed", [](const places& p) { link(p.missing, email_log(p)); },
+         remove_email_log, email_log, nullptr, false, true},
+        {"a link under the CT-e XML's name, which is removed", [](const places& p) { link(p.existing, xml(p)); },
+         remove_xml, xml, nullptr, false, true},
     };
     return c;
 }
@@ -234,6 +260,13 @@
                 EXPECT_FALSE(fs::exists(p.missing));
                 EXPECT_TRUE(fs::is_empty(p.other));
                 const fs::path own = c.own(p);
+                if (c.removed) {
+                    // The name itself: a dangling link left there would not "exist" if followed.
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(own))) << own;
+                    fs::remove_all(p.share);
+                    fs::remove_all(p.vault);
+                    continue;
+                }
                 struct stat st{};
                 ASSERT_EQ(::lstat(own.c_str(), &st), 0) << own;
                 EXPECT_TRUE(S_ISREG(st.st_mode)) << own;
